Starting a child falls back to a fork, slow in a large process, more often than it needs to. Asking for closeOthers is enough, and so is a descriptor list where one entry's source is another's target, even when copying in a suitable order would be safe. A detached start of a program that does not exist also creates a child just to fail. These starts should avoid the fork, with the same descriptors in the child and ENOENT for the missing program. If a start has several faults, a different one of them may be reported.

startProcess has two ways to start a program. One goes through posix_spawn, which copies nothing of the caller's memory, and the other goes through forkChild. The comment above spawnable gives the reason for the split: a large program forks slowly. So each condition in spawnable that answers false has a price, and I want to know which of them are really necessary.

Three of them are. An account has to be taken on in the child, prepare is the caller's own function that runs in the child, and a detached start needs a process in between. In all three cases our own code runs between fork and exec, and posix_spawn has no place for that. closeOthers is different. It only closes descriptors, and posix_spawn file actions can do that.

The descriptor check is also stricter than it needs to be. It compares every source with every target and refuses on any match, including an entry's source with its own target. The danger it guards against is real: if the copies are made in list order, one copy can overwrite a descriptor that a later copy still has to read. But that depends on the order of the copies, and the list does not have to be processed in the order the caller wrote it.

Take a list where target 1 comes from source 4 and target 2 comes from source 1. Today the source 1 of the second entry equals the target 1 of the first, so spawnable answers false and the start forks. If 2 is copied from 1 first and 1 from 4 afterwards, nothing is lost: the child's 2 is the caller's 1, and the child's 1 is the caller's 4. With the new code copyOrder returns exactly that order, and spawn adds the dup2 actions in it.

The rule for picking the next copy is small. An entry can go when no other pending entry reads its target. I also need a second condition for lists that name the same target twice. Applied in list order, the last of two such entries wins, so an entry must wait while an earlier pending entry has the same target. A list without overlaps keeps its order, because its first entry is always ready, so the starts that already use posix_spawn get the same actions as before.

An entry whose source is its own target needs no special treatment. The readiness check skips the entry itself, and posix_spawn defines a dup2 action with equal numbers as clearing the close-on-exec flag, which is what the caller wants from such an entry. If another entry also reads that number, that entry simply goes first.

Some lists have no safe order, for instance when 1 and 2 change places. Then copyOrder returns nothing and startProcess goes on to forkChild, as it does today. I considered copying the sources to spare descriptors in the caller and closing the copies after the spawn, which would cover these lists too. However, closing any descriptor of a file drops the record locks the process holds on that file, so the caller could lose a lock as a side effect of starting a child. A rare exchange of two descriptors is not worth that risk.

For closeOthers the closes must come after the copies, because a source may itself be one of the descriptors to close. addCloseOthers closes the gaps between 3 and the highest target one by one, and everything above with a single closefrom action. With one entry that has target 5 and source 9, the first number above the targets is 6. The child copies 9 to 5, closes 3 and 4, and then closes everything from 6 up, which includes 9. Today the same options make spawnable answer false before the descriptors are even looked at.

Closing a number that is not open is harmless here, since glibc treats a failed close action as an error only when the number is outside the descriptor limit. The gaps lie below a target whose dup2 action has already been accepted, so they are in range. posix_spawn_file_actions_addclosefrom_np is a GNU extension like the addchdir_np call that spawn already makes, so it needs no new header.

Both paths now need to know whether a number is a target and which number is the first above all targets. I move isTarget up and give the floor computation in setUp a name, firstAboveTargets, so that the two paths cannot drift apart. setUp still runs between fork and exec, so these two helpers must only read their argument and must not allocate. copyOrder does allocate, but it runs in the caller before any child exists.

The early ENOENT check sits inside the spawnable branch today, so a detached start of an absent program such as /opt/none/tool creates a child only to learn that the file is missing. Detaching does not change which files the child sees, so the check is just as valid there. It is not valid with an account, which may see different folders, or with prepare, which might create the file. programMissing therefore answers false for those two, and it keeps the present rule that a relative name is judged only when no directory is given.

There is one difference a caller can notice, and it needs two faults in the same start. setUp changes folder before it touches the descriptors, while spawn adds the copies before the folder change. A closeOthers start with both a closed source and a missing folder therefore reports EBADF instead of ENOENT. Similarly, a detached start with a missing program and a bad descriptor now reports ENOENT. A start with a single fault should report the same errno as before, and I know of no caller that depends on which of two faults is named.

The callers need no change. The signature of startProcess stays as it is, and its callers, such as the command interpreter and the launch code, test the returned errno against 0. callInChild does not consult spawnable at all, so it keeps going through forkChild with the same setup.

Tests should pin down what the child sees, not which path was taken. Useful cases are the chain with 2 from 1 and 1 from 4, an entry with equal source and target whose descriptor is close-on-exec, two entries with the same target where the last must win, and an exchange of two descriptors, which checks the remaining fork. For closeOthers, a target at 5 with inheritable descriptors open at 4 and above 5 should leave only 0, 1, 2 and 5 open. A detached start of an absent absolute path should answer ENOENT.

@@ -52,17 +52,67 @@
   return 0;
 }
 
+// isTarget and firstAboveTargets are called between fork and exec as well: they only read.
+bool isTarget(std::span<const ChildDescriptor> descriptors, int fd) {
+  for (const ChildDescriptor& d : descriptors)
+    if (d.target == fd) return true;
+  return false;
+}
+
+// The first descriptor above 2 and above every target.
+int firstAboveTargets(std::span<const ChildDescriptor> descriptors) {
+  int floor = 3;
+  for (const ChildDescriptor& d : descriptors) floor = std::max(floor, d.target + 1);
+  return floor;
+}
+
+// Whether the copy at `at` can be made before the other pending ones: none of them still reads its
+// target, and none before it in the list writes the same target.
+bool canCopyNow(std::span<const ChildDescriptor> pending, std::size_t at) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i == at) continue;
+    if (pending[i].source == pending[at].target) return false;
+    if (i < at && pending[i].target == pending[at].target) return false;
+  }
+  return true;
+}
+
+// The descriptors in an order in which they can be copied one after another, no copy landing on a
+// descriptor that is still to be copied. Where several name one target, the last still holds.
+// Nothing when there is no such order (two descriptors that change places, say).
+std::optional<std::vector<ChildDescriptor>> copyOrder(std::vector<ChildDescriptor> pending) {
+  std::vector<ChildDescriptor> order;
+  order.reserve(pending.size());
+  while (!pending.empty()) {
+    std::size_t next = 0;
+    while (next < pending.size() && !canCopyNow(pending, next)) ++next;
+    if (next == pending.size()) return std::nullopt;
+    order.push_back(pending[next]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  return order;
+}
+
 // posix_spawn copies nothing of the caller's memory, which a large program forks slowly; it serves
-// every start that needs nothing run in the child, and descriptors that do not cross.
+// every start that needs no code of ours run in the child, if its descriptors have a copyOrder.
 bool spawnable(const ProcessOptions& o) {
-  if (o.detach || o.account || o.prepare || o.closeOthers) return false;
-  for (const ChildDescriptor& a : o.descriptors)
-    for (const ChildDescriptor& b : o.descriptors)
-      if (a.source == b.target) return false;
-  return true;
-}
-
-int spawn(const ProcessOptions& o, const Plan& plan, pid_t* pid) {
+  return !o.detach && !o.account && !o.prepare;
+}
+
+// Closes every descriptor above 2 that is not a target: the gaps between the targets one by one,
+// all that lies above them at once. Comes after the copies, whose sources it may close.
+int addCloseOthers(posix_spawn_file_actions_t* actions, std::span<const ChildDescriptor> descriptors) {
+  const int floor = firstAboveTargets(descriptors);
+  for (int fd = 3; fd < floor; ++fd) {
+    if (isTarget(descriptors, fd)) continue;
+    if (int rc = posix_spawn_file_actions_addclose(actions, fd); rc != 0) return rc;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, floor);
+}
+
+// Starts the plan with posix_spawn; `order` holds the descriptors of the options as copyOrder
+// answers them.
+int spawn(const ProcessOptions& o, const Plan& plan, std::span<const ChildDescriptor> order, pid_t* pid) {
   struct Setup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -75,8 +125,11 @@
       posix_spawnattr_destroy(&attributes);
     }
   } setup;
-  for (const ChildDescriptor& d : o.descriptors)
+  // A source that is its own target only loses its close-on-exec flag here.
+  for (const ChildDescriptor& d : order)
     if (int rc = posix_spawn_file_actions_adddup2(&setup.actions, d.source, d.target); rc != 0) return rc;
+  if (o.closeOthers)
+    if (int rc = addCloseOthers(&setup.actions, order); rc != 0) return rc;
   if (!o.directory.empty())
     if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, o.directory.c_str()); rc != 0) return rc;
   sigset_t none, all;
@@ -96,6 +149,16 @@
   return rc;
 }
 
+// Whether the child would find no file to run. Such a start fails the same way without a child
+// started and ended for it, which in a large process costs more than the rest of a short start.
+// Only what the child would see as well counts: a relative name is taken from the child's own
+// folder, another account may see other files, and prepare may make the file.
+bool programMissing(const ProcessOptions& o, const Plan& plan) {
+  if (o.account || o.prepare) return false;
+  if (plan.file[0] != '/' && !o.directory.empty()) return false;
+  return ::faccessat(AT_FDCWD, plan.file.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT;
+}
+
 // ---- in the child, between fork and exec: async-signal-safe calls only ---------------------------
 
 void writeErrno(int fd, int err) {
@@ -116,12 +179,6 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-}
-
-bool isTarget(std::span<const ChildDescriptor> descriptors, int fd) {
-  for (const ChildDescriptor& d : descriptors)
-    if (d.target == fd) return true;
-  return false;
 }
 
 // Everything the child does before it runs; answers the errno of what failed. reportFd moves out
@@ -138,8 +195,7 @@
   if (!o.directory.empty() && ::chdir(o.directory.c_str()) != 0) return errno;
   // Every source and the report pipe go above the targets first, so that no copy lands on a
   // descriptor that is still to be copied.
-  int floor = 3;
-  for (const ChildDescriptor& d : descriptors) floor = std::max(floor, d.target + 1);
+  const int floor = firstAboveTargets(descriptors);
   int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, floor);
   if (moved < 0) return errno;
   reportFd = moved;
@@ -220,15 +276,9 @@
 int startProcess(const ProcessOptions& options, pid_t* pid) {
   Plan plan;
   if (int err = makePlan(options, plan); err != 0) return err;
-  if (spawnable(options)) {
-    // A program that is not there fails the same way without a child started and ended for it,
-    // which in a large process costs more than the rest of a short start. Only what the child
-    // would see as well counts: a relative name is taken from the child's own folder.
-    if ((plan.file[0] == '/' || options.directory.empty()) &&
-        ::faccessat(AT_FDCWD, plan.file.c_str(), F_OK, AT_EACCESS) != 0 && errno == ENOENT)
-      return ENOENT;
-    return spawn(options, plan, pid);
-  }
+  if (programMissing(options, plan)) return ENOENT;
+  if (spawnable(options))
+    if (const auto order = copyOrder(options.descriptors)) return spawn(options, plan, *order, pid);
   return forkChild(
       options,
       [&] {
